The buttons of the window's top bar have no keys of their own, so changing pages means reaching for the mouse or tabbing to a button. Give each button a Ctrl+number key by its position, shown as its tool tip unless it already has one.

BuildPageNavigation pairs pages with their buttons through SetPage and connects the clicked signal of every button in n.bar->Buttons() to a slot that calls ShowPressed for the current page. Everything in these lines starts from a click, and no key sequence is attached to a button. Someone who works from the keyboard therefore has no direct way to the settings or the connection history.

The obvious choice is setShortcut on each button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions are set again when the language changes, so such keys would soon be lost. I therefore create QShortcut objects that belong to the window and have them call click() on the button. Calling PGV_Main_->setCurrentWidget directly would be shorter, but it would bypass the buttons' own handlers. The existing comment about a refused password shows that a click may be turned down, and a key has to meet the same check.

The number follows the position in Buttons(): index 0 gives Ctrl+1 and index 4 gives Ctrl+5. Today Ctrl+1 has no effect in these lines. With the shortcut it clicks the first button, the ShowPressed slot runs as it does for the mouse, and the button's other handlers follow. click() already ignores a disabled button but not a hidden one, so the lambda tests isVisible() first. Auto-repeat is off, because holding the keys down would otherwise click again and again.

The tool tip shows the key in the platform's notation, and only where the tool tip is still empty, so an existing hint is kept. A shortcut takes the key before an ordinary key handler sees it, so it still has to be checked that the window's keyPressEvent does not use Ctrl with a digit. A test should show the window, activate the shortcuts and compare the current page with the one a click gives. It should also hide a button and check that its key then does nothing, and change the language and check that the keys still work.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -115,6 +116,22 @@
   n.bar->SetPage(Page_Rubrica_, n.addressBook);
   n.bar->SetPage(Page_Cronologia_, n.history);
   n.bar->SetPage(Page_Opzioni_, n.settings);
+  // Ctrl+1 clicks the first button of the bar, Ctrl+2 the second and so on. The shortcuts belong to
+  // the window and not to the buttons: setText replaces a button's own shortcut, and the captions
+  // are set again with each change of language.
+  for (size_t i = 0; i < n.bar->Buttons().size(); ++i) {
+    QPushButton* b = n.bar->Buttons()[i];
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(int(i) + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but it would still work on a hidden one.
+    connect(shortcut, &QShortcut::activated, this, [b] {
+      if (b->isVisible()) b->click();
+    });
+    // A button that brings its own hint keeps it.
+    if (b->toolTip().isEmpty()) b->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   // A click that leads nowhere (a refused password) leaves the bar as the page is.
   for (QPushButton* b : n.bar->Buttons())
     connect(b, &QPushButton::clicked, this, [this] { nav_->bar->ShowPressed(PGV_Main_->currentWidget()); });
